Let tests move the harness's tagged item to the trash. Today the scripted core lets the numbered items go there, but the item under "t-full" stays listed under its tag after such a move and does not appear in the trash list. The "allitems" count still drops by one, although that item was not part of it. Wanted: once trashed, the tagged item leaves its tag's list and count, shows up in the trash list, also for a matching search there, and leaves the "allitems" and "login" counts alone. Screens can then be tested for trashing from a tag.

The scripted core has one item outside the numbered range: "u-tagged", which is handed out when a list is requested with the filter "folder" and the uuid "t-full". The list handler answers that case first, before it takes the lock and without looking at the trashed set. The comment there says so openly: tags depend neither on the trash nor on the search text. Trashing this item therefore cannot change what its tag shows.

The trash list has the opposite gap. Its rows come from the loop over the numbered titles, and "u-tagged" is not one of those. Even when the set contains that uuid, no iteration produces a row for it. The count handler, however, works with trashed->size(), so it does react to the uuid, and it subtracts it from a total that never included the item.

With 12 items and only "u-tagged" trashed, the present lines give one row for "t-full" and no rows for the trash. The counts for the same state are 11 for "allitems", 11 for "login", 1 for "trash" and 1 for "t-full". The item is counted in the trash, missing from it, and still under its tag. With the new lines "t-full" lists nothing and counts 0, the trash lists one row and counts 1, and "allitems" and "login" stay at 12.

A mixed case shows the arithmetic better. Suppose "u-item03", "u-item04" and "u-tagged" are all trashed out of 12 items. At present "allitems" gives 9 and the trash list has two rows against a count of 3. Afterwards "allitems" gives 10, because just two of the numbered items have gone, and the trash list has three rows, which matches its count.

The obvious alternative is to make the tagged item an ordinary member of the numbered loop, or to put one of the numbered items under the tag. Either would alter what existing tests get: the first raises the default totals by one, and the second changes the row that "t-full" returns. I prefer to keep the item separate and teach the handlers its one extra state. As long as nothing trashes it, every list and count answers as it does now.

In the list handler the lock has to move ahead of the tag branch, because that branch now reads the shared set. One lock_guard then covers the rest of the handler, and taggedTrashed is read once for both uses. The work under the lock is a lookup and a short loop, so the longer scope should not matter. The row for the trash is appended after the loop and before summary.allitems is filled in, so the summary includes it without further code. Since "tagged" sorts after every "item..." title, the rows also remain in title order.

The trash list already filters by search text, and the extra row must obey the same rule, or a search for "item03" in the trash would also return "tagged". I put the test into a small function, searchFinds, which both places call. It is the present condition unchanged: an empty search accepts every title, and otherwise the title has to contain the text, with case respected. The tag's own list goes on ignoring the search text, because that is a separate behaviour which tests may rest on.

For the counts I compute the remaining numbered items as items minus the size of the set, plus one when the tagged item is in it. Counting the numbered titles afresh would be another way, but it would treat a uuid that the script does not list differently from today. With the correction term such a uuid still lowers "allitems" and raises "trash" as before, so the change affects this one item. The "trash" figure itself can stay trashed->size(), which already includes the tagged item.

The uuid of the tag is now needed in the list handler, the folder reply and the count handler, and the uuid of the item in two of them. Named constants replace the repeated literals, and the comment that asks for matching strings can then point at kFullTag instead. The tag itself remains in the folder reply when its item is trashed: a tag without items is already represented there by "t-empty", so an emptied "t-full" is a state the screens have to handle anyway.

A test should send item/move_trash for "u-tagged" and then check the list of "t-full", the trash list, and the counts for "allitems", "login", "trash" and "t-full" together. It is worth adding a search in the trash that matches "tagged" and one that does not, plus the mixed case above. A run without any trashing should also confirm that "t-full" still gives its single row and a count of 1.

@@ -4,8 +4,9 @@
  * replies first, then creates the services and models and connects them; publish() names them in a
  * QML context. From then on a model's command goes through the fake bridge to the handlers set in
  * script() and scriptItems(), and tests read back what was sent or override single replies. The
- * handlers share a set of trashed items, so lists and counts agree after a move to the trash.
- * Running script() again starts with an empty trash.
+ * handlers share a set of trashed items, so lists and counts agree after a move to the trash, for
+ * the numbered items as well as for the one that is listed under a tag. Running script() again
+ * starts with an empty trash.
  */
 #include "ListScreenHarness.h"
 
@@ -67,6 +68,19 @@
 
 const QString kWorkVault = "11111111-1111-4111-8111-111111111111";
 const QString kOwnCategory = "c0ffee00-0000-4000-8000-000000000001";
+
+// The one tag that holds an item, and that item. It is listed under its tag, or in the trash once
+// it was moved there. It does not belong to the numbered items, so "allitems" never includes it.
+const QString kFullTag = "t-full";
+const QString kTaggedItem = "u-tagged";
+const QString kTaggedTitle = "tagged";
+
+// A plain, case-sensitive match anywhere in the title: of 12 items, "item1" finds "item10" and
+// "item11", but not "item01". An empty search finds every title.
+bool searchFinds(const QString& search, const QString& title)
+{
+    return search.isEmpty() || title.contains(search);
+}
 
 // Pads with zeros so that sorting by title also sorts by number: titleOf(3, 2) is "item03", ahead
 // of "item10".
@@ -390,16 +404,17 @@
         Kelvra::NativeListResult result;
         const QString filter = request.data.value("filter").toString();
         const QString search = request.data.value("search_text").toString();
-        // Tags are answered first, without the lock, as they depend neither on the trash nor on
-        // the search text. A tag other than "t-full", or an unknown one, gives an empty list.
+        // Taken before the tags are answered, as the tagged item can be in the trash too.
+        std::lock_guard<std::mutex> lock(*guard);
+        const bool taggedTrashed = trashed->contains(kTaggedItem);
+        // Tags do not depend on the search text. A tag other than kFullTag, or an unknown one,
+        // gives an empty list.
         if (filter == "folder") {
-            // Only the tag "t-full" holds an item.
-            if (request.data.value("uuid").toString() == "t-full")
-                result.rows.push_back(listRow("u-tagged", "tagged"));
+            if (request.data.value("uuid").toString() == kFullTag && !taggedTrashed)
+                result.rows.push_back(listRow(kTaggedItem.toStdString(), kTaggedTitle.toStdString()));
             result.summary.allitems = static_cast<int32_t>(result.rows.size());
             return result;
         }
-        std::lock_guard<std::mutex> lock(*guard);
         for (int i = 0; i < items; ++i) {
             const QString title = titleOf(i, width);
             const QString uuid = "u-" + title;
@@ -408,11 +423,12 @@
             // false with true and leave it out.
             if ((filter == "trash") != trashed->contains(uuid))
                 continue;
-            // A plain, case-sensitive match anywhere in the title: of 12 items, "item1" finds
-            // "item10" and "item11", but not "item01".
-            if (search.isEmpty() || title.contains(search))
+            if (searchFinds(search, title))
                 result.rows.push_back(listRow(uuid.toStdString(), title.toStdString()));
         }
+        // Comes after the numbered items, which is also its place by title.
+        if (filter == "trash" && taggedTrashed && searchFinds(search, kTaggedTitle))
+            result.rows.push_back(listRow(kTaggedItem.toStdString(), kTaggedTitle.toStdString()));
         // A counted list answers its own number of rows, as the core's does.
         result.summary.allitems = static_cast<int32_t>(result.rows.size());
         return result;
@@ -430,29 +446,32 @@
             custom.append(own);
         return CoreCategory::listed({QJsonObject{{"uuid", "login"}, {"title", "Logins"}, {"icon", "1"}}}, custom);
     });
-    // One tag with an item and one without, so that both cases can be shown. "t-full" has to match
-    // the uuid that the list handler above and the count handler below test for.
+    // One tag with an item and one without, so that both cases can be shown. The list handler above
+    // and the count handler below test for kFullTag too. The tag stays when its item is trashed.
     fake_.core->reply(
         "folder/list",
         QJsonObject{
             {"success", true},
             {"folders",
              QJsonArray{CoreFolder::node({{"uuid", "t-empty"}, {"title", "empty"}, {"vault_uuid", "primary"}}),
-                        CoreFolder::node({{"uuid", "t-full"}, {"title", "full"}, {"vault_uuid", "primary"}})}}});
+                        CoreFolder::node({{"uuid", kFullTag}, {"title", "full"}, {"vault_uuid", "primary"}})}}});
     // Counted as the core counts: every requested category and tag gets its number.
     fake_.core->reply("item/all_count", [items, trashed, guard](const QJsonObject& command) {
         std::lock_guard<std::mutex> lock(*guard);
         // With 12 items and 2 of them trashed, "allitems" and the category "login" give 10 and
-        // "trash" gives 2. The other categories give 0, as all listed items are logins, and
-        // "t-full" gives 1, the same as its list.
+        // "trash" gives 2. The other categories give 0, as all numbered items are logins, and
+        // "t-full" gives 1, the same as its list. With the tagged item trashed as well, "trash"
+        // gives 3 and "t-full" gives 0, while "allitems" and "login" stay at 10.
+        const bool taggedTrashed = trashed->contains(kTaggedItem);
+        const int remaining = items - int(trashed->size()) + (taggedTrashed ? 1 : 0);
         const QJsonObject data = command.value("data").toObject();
         QJsonObject categories;
         for (const QJsonValue& uuid : data.value("categories").toArray())
-            categories.insert(uuid.toString(), uuid.toString() == "login" ? items - trashed->size() : 0);
+            categories.insert(uuid.toString(), uuid.toString() == "login" ? remaining : 0);
         QJsonObject folders;
         for (const QJsonValue& uuid : data.value("folders").toArray())
-            folders.insert(uuid.toString(), uuid.toString() == "t-full" ? 1 : 0);
-        return CoreCounts::counted(command, {{"allitems", items - trashed->size()},
+            folders.insert(uuid.toString(), (uuid.toString() == kFullTag && !taggedTrashed) ? 1 : 0);
+        return CoreCounts::counted(command, {{"allitems", remaining},
                                              {"trash", trashed->size()},
                                              {"categories", categories},
                                              {"folders", folders}});
